The manager's start-up tests do not cover a settings file whose [AdvancedSetup] Language lies outside the language table. Such a file can come from hand editing or damage, and the manager should then start normally with English texts. Please have the tests pin this down for a number just past the table and for a negative one, so that a regression cannot leave users with an unusable start.

The settings file is plain text, so [AdvancedSetup] Language can hold any integer, and CManagerApp hands that number on as the language to start with. QLLangIni documents the answer: valid indices run from 0 to 7, and SetLanguage selects english for anything else. That promise matters most at start-up, because a bad index there affects the texts of the whole program. As far as I know, no start in these tests uses such a number, so the rule is only stated in a header comment and is not checked through the application object.

The test needs a real start with the real English texts. Today the first test copies data/english.ini into the program directory inline. A second test needs the same copy, so I move that call into AppFolders as CopyEnglishTexts, next to the constructor that already prepares the windows folder. The first test then calls the helper and gets the same file in the same place. I leave XDG_DATA_HOME as a local ScopedEnv in the tests that call InitInstance, since it is not part of the program directory that AppFolders describes.

I choose QLLangIni::kLanguageCount and -1 as inputs. The constant is 8, the first index past the table, which an off-by-one in a bounds check would let through. The value -1 covers the other side, which a check against only the upper limit would miss. With Language=8 the present tests make no start at all, so a lookup that ran past the table would go unnoticed here. With the new test, that start must open english.ini in the test's own directory and return "The plate holds no jobs to send." for I_TRANS_NO_JOBS. Language=-1 must give the same two results.

TheLangIni is one object for the whole program, so a file name left over from an earlier start could make a check pass by accident. For that reason each index gets its own AppFolders and its own CManagerApp, instead of two starts in one directory. The expected file name contains dir.str(), which differs between the two rounds, so only a start that really selected English in this round can satisfy it. A SCOPED_TRACE names the index when a check fails.

I check the file name and a text instead of the number from GetLanguage, because those are what the user ends up with. I also do not check what GetSettings().GetLanguage() holds afterwards: whether the settings keep or correct a bad number is a separate question that the language rule does not answer. Finally, ExitInstance must return 0, which shows that the odd number does not disturb a normal exit either. The program itself needs no change, since the documented behaviour is already the wanted one.

@@ -25,6 +25,11 @@
     char* argv[2] = {name, nullptr};
 
     AppFolders() { std::filesystem::create_directories(dir.file("windows")); }
+    // The program's own English texts, in the program directory.
+    void CopyEnglishTexts() {
+        std::filesystem::copy_file(std::filesystem::path(KORVEX_SOURCE_DIR) / "data/english.ini",
+                                   dir.file("english.ini"));
+    }
     void WriteSettings(const std::string& text) {
         kxtest::WriteFile(dir.file("windows/KORVEX5.INI"), text);
     }
@@ -36,8 +41,7 @@
     AppFolders folders;
     kxtest::TempDir& dir = folders.dir;
     kxtest::ScopedEnv data("XDG_DATA_HOME", dir.str() + "data");
-    std::filesystem::copy_file(std::filesystem::path(KORVEX_SOURCE_DIR) / "data/english.ini",
-                               dir.file("english.ini"));
+    folders.CopyEnglishTexts();
     {
         CManagerApp app(folders.argc, folders.argv);
         EXPECT_EQ(CManagerApp::GetApp(), &app);
@@ -84,6 +88,27 @@
     EXPECT_EQ(KX_JobEnvironment::Current().GetDefaultMaterial(), nullptr) << "the neutral one";
 }
 
+// The settings file can be edited by hand: a language number that the table does not hold is no
+// reason to start without texts.
+TEST(CManagerApp, ALanguageOutsideTheTableStartsInEnglish) {
+    // The first number past the table and one before it. Each start has a program directory of
+    // its own, so that the file name tells this start's choice from an earlier one.
+    for (const int index : {QLLangIni::kLanguageCount, -1}) {
+        SCOPED_TRACE("Language=" + std::to_string(index));
+        AppFolders folders;
+        kxtest::ScopedEnv data("XDG_DATA_HOME", folders.dir.str() + "data");
+        folders.CopyEnglishTexts();
+        folders.WriteSettings("[Status]\r\nRunning=0\r\n[AdvancedSetup]\r\nLanguage=" +
+                              std::to_string(index) + "\r\n");
+        CManagerApp app(folders.argc, folders.argv);
+        ASSERT_TRUE(app.InitInstance());
+        EXPECT_EQ(TheLangIni().GetLanguageFileName(), folders.dir.str() + "english.ini");
+        EXPECT_EQ(TheLangIni().GetText("INFOS", "I_TRANS_NO_JOBS"),
+                  "The plate holds no jobs to send.");
+        EXPECT_EQ(app.ExitInstance(), 0);
+    }
+}
+
 TEST(CManagerApp, AnExitBeforeTheSettingsWereLoadedKeepsTheFile) {
     AppFolders folders;
     folders.WriteSettings("[Status]\r\nRunning=1\r\n[UserSetup]\r\nLayerCount=9\r\n");
